When a check in the blob map image fuzz target fails, the process traps without printing anything, so a crash log does not say which check failed. A disagreement between the memory, file and pipe loads also leaves their outcomes unknown. A failed check should name its line on stderr, and a disagreement should also show the input size, the cap and how each load ended. Every check must stay as strict as it is.

At present require does one thing with a false condition: it calls __builtin_trap. The fuzzer keeps the input, but the log holds no word about the condition that failed. Without symbols, or when the optimiser has merged several traps, even the stack may not separate one check from another. This matters most in load_three_ways, where one condition covers several comparisons. Its first check joins the file result and the pipe result, and the check inside the loop joins the contents, mem_used and live_bytes.

The first step is to let require print the file and line of the check before it traps. A defaulted parameter initialised with __builtin_LINE takes the line of the caller, so existing calls need no change. I prefer it to a macro, which would replace a plain function for no gain, and to std::source_location, because the function already relies on a compiler builtin and only the line is needed. The trap itself stays, so the fuzzer still sees the same kind of crash. stderr is unbuffered, so the text is out before the process stops.

The line alone is not enough for the comparison of the three loads. The cap is a parameter of load_three_ways, so the same line can fail under different caps, and the line does not say which load differs. The three comparisons there therefore go through a local lambda that prints the size, the cap and one line per load, and then calls require with the line of the comparison. A refused load shows its error text with found and supported, because the equality of ArenaError covers those two fields as well as the kind. A load that gives a map shows its count of readable entries, mem_used and the arena's live_bytes. from_pipe is an optional, so an empty one is reported as not tried instead of being dereferenced.

Take a 64-byte input at cap 4096 that memory accepts as an empty map while the file load refuses it as corrupted. Today the first comparison is false and the process traps silently. With the change, the log gives 64 bytes and cap 4096, shows memory with 0 entries and file as refused with found 0 and supported 0, and then names the line. As a second case, suppose the maps agree on all printed figures but one payload byte differs. The three lines then look the same, and since mem_used and live_bytes match, the contents must be what differs.

The conditions keep their exact terms, so inputs that pass today still pass and print nothing. The extra calls to contents run only after a comparison has failed, so ordinary runs pay only for a branch. No new case is needed, because a failing check cannot be exercised while the loader is sound. Replaying the existing corpus should confirm that the target stays quiet. If someone forces a comparison to false locally, the report should come before the trap.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -27,8 +28,11 @@
 // the same at every cap.
 constexpr std::uint64_t CAP = std::uint64_t{1} << 24;
 
-void require(bool ok) {
-    if (!ok) __builtin_trap();
+// Stops the run when a check fails, after naming the check's line on stderr.
+void require(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    __builtin_trap();
 }
 
 // Every readable (key, payload, hot_meta), in key order.
@@ -84,6 +88,18 @@
     return out;
 }
 
+// Prints how one way of loading the input ended.
+void print_load(const char* way, const halvern::blobmap::Result<HalvernBlobMap>& r) {
+    if (!r.ok()) {
+        std::fprintf(stderr, "  %s: refused: %s (found %u, supported %u)\n", way, r.error().text().c_str(),
+                     r.error().found, r.error().supported);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu readable entries, mem_used %llu, live_bytes %llu\n", way,
+                 contents(r.value()).size(), static_cast<unsigned long long>(r.value().mem_used()),
+                 static_cast<unsigned long long>(r.value().arena().live_bytes()));
+}
+
 // The input loaded from memory, from a file and through a pipe with the
 // cap `cap`: the three give the same refusal or maps of the same contents
 // and figures. Returns the load from memory.
@@ -92,16 +108,27 @@
     FileSource file(image_file(data, size), size);
     auto from_file = HalvernBlobMap::from_source_with_max_capacity(file, cap);
     auto from_pipe = load_through_pipe(data, size, cap);
-    require(from_file.ok() == loaded.ok() && (!from_pipe || from_pipe->ok() == loaded.ok()));
+    // As require, with the outcome of each load printed first.
+    const auto agree = [&](bool ok, int line = __builtin_LINE()) {
+        if (ok) return;
+        std::fprintf(stderr, "loads of %zu bytes with cap %llu disagree:\n", size,
+                     static_cast<unsigned long long>(cap));
+        print_load("memory", loaded);
+        print_load("file", from_file);
+        if (from_pipe) print_load("pipe", *from_pipe);
+        else std::fprintf(stderr, "  pipe: not tried\n");
+        require(false, line);
+    };
+    agree(from_file.ok() == loaded.ok() && (!from_pipe || from_pipe->ok() == loaded.ok()));
     if (!loaded.ok()) {
-        require(from_file.error() == loaded.error() && (!from_pipe || from_pipe->error() == loaded.error()));
+        agree(from_file.error() == loaded.error() && (!from_pipe || from_pipe->error() == loaded.error()));
         return loaded;
     }
     HalvernBlobMap& m = loaded.value();
     const auto before = contents(m);
     for (const HalvernBlobMap* other : {&from_file.value(), from_pipe ? &from_pipe->value() : &m}) {
-        require(contents(*other) == before && other->mem_used() == m.mem_used() &&
-                other->arena().live_bytes() == m.arena().live_bytes());
+        agree(contents(*other) == before && other->mem_used() == m.mem_used() &&
+              other->arena().live_bytes() == m.arena().live_bytes());
     }
     return loaded;
 }
